asset-gen embeds every regular file it finds under the dist dir, so source maps and other build by-products that the server has no use for make the binary larger. Please add a repeatable `--exclude <suffix>` option, given before the dist dir, that keeps files whose path ends with that suffix out of the generated output. After the usual summary line, the tool should say for each suffix how many files and bytes it left out, so a mistyped suffix is noticed. A suffix that would drop the top-level index.html must be refused. Calls without the option must behave as they do today.

The directory walk takes every entry for which `is_regular_file()` holds and pushes its path relative to `dist` into `paths`. There is no other condition, so whatever the front-end build leaves in that directory ends up embedded. Source maps are the obvious case: they are often larger than the scripts they describe, and a deployed server rarely needs them.

One could delete such files from the dist dir before running the generator, but that changes the output of another build step and loses the maps for anyone debugging locally. A fixed list of ignored extensions inside the tool would be simpler still, but it would silently change what existing builds embed. An option leaves the decision with the build that calls the tool, and nothing changes until a build passes it.

I match on a suffix of the relative path and not on a glob or a regular expression. The code already decides what a script is by suffix, through the small `ends` lambda inside `is_script`, so the comparison exists and only needs to become a function of its own. `is_script` then becomes one line that calls `ends_with` twice, for `.js` and `.mjs`, and gives the same answers as before. A suffix also covers more than an extension, because `.test.js` or `assets/stats.json` work as well.

The argument check today is `argc != 5`, so any extra argument leads to the usage text and exit code 2. I read the leading `--exclude` pairs in a loop and move `argc` and `argv` forward by two for each pair. After the loop the same `argc != 5` check applies, and `argv[1]` is the dist dir again, so the code that reads the positional arguments needs no change. A lone `--exclude` without a value does not enter the loop, because the loop requires `argc > 2`, and it then fails the count check. An option placed after the dist dir is not recognised and also ends in the usage text, which is why the usage line shows the option first.

Take a dist dir with `index.html`, `assets/app.js` and `assets/app.js.map`. Today `paths` receives all three. With `--exclude .map` in front of the four positional arguments, `argc` is 7, so the present code prints the usage text and returns 2. With the new loop `argc` drops to 5, the walk meets `assets/app.js.map`, finds that it ends with `.map`, counts it and skips it. `paths` then holds `assets/app.js` and `index.html` after the sort.

The filter belongs in the walk, before a path enters `paths`. The sort and the loop that reads and compresses files both work from that vector, so a skipped file is neither read nor compressed. The lookup hashes a path and maps it to a slot modulo the number of entries, and the generator includes the same `phf_hash.hpp`. A smaller set of paths should therefore just give a smaller table, with no change needed on the lookup side.

One file must not disappear. The tool already refuses to run when `index.html` is missing from the dist dir, and an exclusion such as `html` would get around the purpose of that check. I therefore test the path `index.html` against the exclusions right after the existing check, print the offending suffix and return 2, since the fault lies in the command line. The empty suffix needs no rule of its own: it ends every path, so it matches `index.html` and is refused in the same way. Because the option matches suffixes, a suffix like `index.html` is refused even if the caller only meant a nested page.

A suffix that matches nothing is not an error, because a build without source maps is a perfectly good build. It should still be noticeable, so each exclusion keeps a count of files and a sum of their uncompressed sizes, and the tool prints one line per suffix after the existing summary. For `--exclude .mpa` that line reports 0 files and 0 bytes, which gives the typo away. The existing summary line keeps its wording, and without the option no extra line appears.

Two suffixes can match the same file, for example `.map` and `.js.map`. `find_exclusion` returns the first match in command-line order, so each file is counted once, under the suffix given first. The second suffix may then report fewer files than it would alone, which is acceptable for a build message, and the sums still add up.

A test should run the tool on that small dist dir without the option and with `--exclude .map`, and check that the map's path is in the generated table only in the first case. It should also check that `--exclude html` and an empty suffix return 2 before any output is written, that a lone `--exclude` prints the usage text, and that an unmatched suffix succeeds and reports 0 files.

@@ -3,7 +3,11 @@
 // a perfect-hash map from path to file for exact lookups, and the 'sha256-<base64>' hash of
 // every script file.
 //
-//   asset-gen <dist dir> <out .cpp> <out .bin> <out .S>
+//   asset-gen [--exclude <suffix>]... <dist dir> <out .cpp> <out .bin> <out .S>
+//
+// Files whose path under the dist dir ends with an excluded suffix are left out
+// of all of these, e.g. --exclude .map for source maps. The top-level index.html
+// cannot be excluded.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -55,12 +59,26 @@
   return out + "\"";
 }
 
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 bool is_script(const std::string& path) {
-  auto ends = [&](const char* s) {
-    std::string e = s;
-    return path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0;
-  };
-  return ends(".js") || ends(".mjs");
+  return ends_with(path, ".js") || ends_with(path, ".mjs");
+}
+
+// A suffix given with --exclude, and what it kept out of the table.
+struct Exclusion {
+  std::string suffix;
+  std::size_t files;
+  std::uintmax_t bytes;  // uncompressed
+};
+
+// The first exclusion that matches the path, or nullptr if it is to be embedded.
+Exclusion* find_exclusion(std::vector<Exclusion>& exclusions, const std::string& path) {
+  for (auto& x : exclusions)
+    if (ends_with(path, x.suffix)) return &x;
+  return nullptr;
 }
 
 struct PerfectHash {
@@ -117,8 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options come first. Each one is shifted out of argv, so that argv[1] to
+  // argv[4] are the positional arguments from here on.
+  std::vector<Exclusion> exclusions;
+  while (argc > 2 && std::string(argv[1]) == "--exclude") {
+    exclusions.push_back({argv[2], 0, 0});
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5) {
-    std::cerr << "usage: asset-gen <dist dir> <out.cpp> <out.bin> <out.S>\n";
+    std::cerr << "usage: asset-gen [--exclude <suffix>]... <dist dir> <out.cpp> <out.bin> <out.S>\n";
     return 2;
   }
   if (sodium_init() < 0) return 1;
@@ -126,6 +152,10 @@
   if (!fs::is_regular_file(dist / "index.html")) {
     std::cerr << "asset-gen: " << (dist / "index.html") << " is missing; build the front end first (cd web && npm run build)\n";
     return 1;
+  }
+  if (const Exclusion* x = find_exclusion(exclusions, "index.html")) {
+    std::cerr << "asset-gen: --exclude " << cpp_string(x->suffix) << " would leave out index.html\n";
+    return 2;
   }
   struct Entry {
     std::string path;
@@ -133,8 +163,16 @@
     std::string hash;
   };
   std::vector<std::string> paths;
-  for (const auto& e : fs::recursive_directory_iterator(dist))
-    if (e.is_regular_file()) paths.push_back(fs::relative(e.path(), dist).generic_string());
+  for (const auto& e : fs::recursive_directory_iterator(dist)) {
+    if (!e.is_regular_file()) continue;
+    std::string path = fs::relative(e.path(), dist).generic_string();
+    if (Exclusion* x = find_exclusion(exclusions, path)) {
+      ++x->files;
+      x->bytes += e.file_size();
+      continue;
+    }
+    paths.push_back(std::move(path));
+  }
   std::sort(paths.begin(), paths.end());
 
   std::string blob;
@@ -215,5 +253,8 @@
   write_if_changed(argv[2], c.str());
   std::cout << "asset-gen: " << entries.size() << " files, " << hashes << " script hashes, " << blob.size()
             << " bytes compressed\n";
+  for (const auto& x : exclusions)
+    std::cout << "asset-gen: left out " << x.files << " files ending in " << cpp_string(x.suffix) << ", " << x.bytes
+              << " bytes uncompressed\n";
   return 0;
 }
